A save reports success once the temporary file is flushed and renamed, but the rename itself may still exist only in memory, as may a data directory created just before. A power cut soon afterwards can bring back the previous file or lose a first save altogether. When a save succeeds, the new file and any directories that ensure_private_dir made for it should already be on disk, as far as the file system allows. A signal that interrupts the flush should not fail the save. A directory that cannot be flushed should not turn a completed save into an error.

The save procedure takes care over the content of the file and none over its name. write_synced calls fsync on the temporary file, and then write_text_atomic calls std::rename and returns an empty Result straight away. The rename changes an entry in the directory, and fsync on the file does not promise that this entry reaches the disk. After a power cut the directory may therefore still point to the old content, although the caller has been told that the save succeeded.

The result is never a torn file, so the atomic part of the design holds. What is missing is durability. For counters that are saved again soon this hardly matters, but an account or a settings change is probably written once and then left alone. Losing that one write means the user's last action is undone after a restart, with no error anywhere to explain it.

ensure_private_dir has the same gap one level up. It calls fs::create_directories and sets the permissions, but nothing flushes the parents that received the new entries. On a first start this is the worse case: even a perfectly flushed file is unreachable if the entry of its directory is lost. Flushing only the directory that holds the file would leave this case open, so both functions have to change.

The usual POSIX remedy is to open the directory read-only and call fsync on it after the rename. I put that into sync_directory. Calling ::sync() would be shorter, but it pushes out everything on every file system of the machine, which is far too much for one small state file. Opening the target with O_SYNC would not help either, because the entry that matters is written by the rename and not by the data writes.

The next question is what to do when the directory flush fails. The header promises that on failure the target keeps its previous content. After a successful rename the target already holds the new text, so returning an error there would break that promise and mislead a caller that reacts to it. Some file systems also refuse fsync on a directory. sync_directory therefore returns void and its failure is dropped, and the save still counts as done.

The path to flush deserves some care. I use target.parent_path() and not dir, because a file name that contains a subdirectory would put the entry somewhere else. The parent can also be empty: the hourly refresh passes path.parent_path() as the directory, and for a bare relative name that is an empty path. Opening an empty string fails with ENOENT, so sync_directory opens "." in that case, which is where the file really goes.

For created directories I need to know which entries are new, and that can only be learned before create_directories runs. creation_chain starts at the absolute form of dir and climbs until it meets something that exists, and it includes that ancestor. Flushing every ancestor up to the root would need no check beforehand, but it would touch directories that have not changed. The absolute form matters because the parent of a relative name such as "data" is empty, which would end the climb in the wrong place.

Take ensure_private_dir with /data/a/b, where only /data exists. At present a and b are created, b gets owner-only access, and the function returns with no fsync at all. With the change, the chain is /data/a/b, /data/a and /data, and each of them is flushed after the permissions are set. The flush of /data covers the entry a, the flush of /data/a covers the entry b, and the flush of /data/a/b covers its new mode. If b already exists, the chain holds only b, and nothing is flushed because created is false.

The order inside that function is deliberate. The flush comes after fs::permissions, so the mode goes out too, but before ec is checked. write_json_atomic is documented to drop every failure and go on, so a failed chmod can still be followed by a write into the new directory. In that case its entry should be on disk as well. sync_directory does not touch ec, so the "chmod directory" error is still returned with the same text.

Signals are the other hole. The write loop retries on EINTR, but the fsync after it does not, so one badly timed signal makes the whole save fail. The save_ functions drop such a failure, so the data waits for the next save, if one comes. With flush_to_disk, a call that returns -1 with errno EINTR is simply repeated, whereas a real EIO still ends the loop and becomes the same os_error text as today. The directory flush uses the same helper.

sync_directory would be the third function that opens a descriptor and must close it. write_synced uses a fail lambda that saves errno, plus a separate ::close for the ENXIO branch, while read_file_bounded has its own local FdCloser. I prefer one small Fd class for all three to a third variant. It is not copyable, it tests false when open failed, and its destructor closes the descriptor.

Two details keep write_synced reporting what it does now. In return os_error(errno), the argument is evaluated before the destructor of fd runs, so ::close cannot overwrite the code and the lambda is no longer needed. The final close must still be checked, because on some file systems it is the first call to report a failed write. That is why Fd has a close() that returns the result and sets its member to -1, so the destructor does not close the descriptor again. An interrupted close is still reported and not retried, because the descriptor may already be released at that point.

The cost is one more fsync per save, plus a path lookup in ensure_private_dir on every call. The header says that saves are synchronous file operations, so callers already expect to wait for the disk. Saves of the same file are serialised, so an overlapping save probably waits for this flush too. I accept that, because the gain is that a returned save means something after a power cut.

A unit test cannot cut the power, so the tests should pin down what can be observed. A save through an empty directory path must succeed and leave the file in the working directory. A nested directory must be created with owner-only access on the last level, and a second call on it must still succeed. A save into a missing directory must return the same "(os error 2)" text as before, and a FIFO in place of the temporary file must still give ENXIO. Whether fsync reaches the right directories is best checked by tracing system calls.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "text.h"
 
@@ -90,34 +91,79 @@
   return (ec ? target : abs).lexically_normal().string();
 }
 
+// An open file descriptor, closed when its owner leaves the scope. It tests false when open() failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once and passes on the result of close(), for a writer that has to know it.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// fsync(), repeated while a signal interrupts it; the result and errno are those of the last call.
+int flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes the entries of `dir` (the working directory when empty), so that a file renamed or a
+// directory created in it is still there after a power cut. Failures are dropped: the change itself
+// has already taken place, and some file systems cannot flush a directory at all.
+void sync_directory(const fs::path& dir) {
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)flush_to_disk(fd.get());
+}
+
+// `dir` and its parents up to the nearest one that exists, that one included: the directories to
+// flush once `dir` has been created. Has to be asked before the creation.
+std::vector<fs::path> creation_chain(const fs::path& dir) {
+  std::vector<fs::path> chain;
+  std::error_code ec;
+  fs::path current = fs::absolute(dir, ec);
+  if (ec) return chain;
+  for (;;) {
+    chain.push_back(current);
+    if (fs::exists(current, ec) || !current.has_relative_path()) break;
+    current = current.parent_path();
+  }
+  return chain;
+}
+
 // Writes `data` to `path` (created or truncated, owner-only) and flushes it to the disk, so that the
 // rename that follows cannot publish a file whose content was never written.
 Result<void> write_synced(const fs::path& path, std::string_view data) {
   // Without blocking and only into a regular file: a FIFO in its place must not hold the save (and
   // every later save of the file) until some reader comes, and a link must not lead elsewhere.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
-  if (fd < 0) return os_error(errno);
-  auto fail = [&] {
-    int code = errno;
-    ::close(fd);
-    return os_error(code);
-  };
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600));
+  if (!fd) return os_error(errno);
+  // In the returns below errno is read before the destructor of `fd` can change it.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail();
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return os_error(ENXIO);
-  }
+  if (::fstat(fd.get(), &st) != 0) return os_error(errno);
+  if (!S_ISREG(st.st_mode)) return os_error(ENXIO);
   // A stale temporary file may have been created with other rights.
-  if (::fchmod(fd, 0600) != 0) return fail();
+  if (::fchmod(fd.get(), 0600) != 0) return os_error(errno);
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail();
+    if (n < 0) return os_error(errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) return fail();
-  if (::close(fd) != 0) return os_error(errno);
+  if (flush_to_disk(fd.get()) != 0) return os_error(errno);
+  // close() can be the first call to report a failed write.
+  if (fd.close() != 0) return os_error(errno);
   return {};
 }
 
@@ -253,10 +299,14 @@
 
 Result<void> ensure_private_dir(const fs::path& dir) {
   std::error_code ec;
+  const std::vector<fs::path> chain = creation_chain(dir);
   bool created = fs::create_directories(dir, ec);
   if (ec) return make_error("create directory: " + ec.message());
   if (created) {
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+    // A file saved in a new directory is only as durable as the entries that lead to it. This comes
+    // before the check of `ec`, since a caller may go on to write there after a failed chmod.
+    for (const fs::path& changed : chain) sync_directory(changed);
     if (ec) return make_error("chmod directory: " + ec.message());
   }
   return {};
@@ -278,6 +328,9 @@
     ::unlink(tmp.c_str());
     return os_error(code);
   }
+  // Until the directory is flushed too, a power cut can bring the previous file back. The target is
+  // already replaced here, so a failure of this step is not a failure of the save.
+  sync_directory(target.parent_path());
   return {};
 }
 
@@ -313,21 +366,17 @@
   const std::string name = path.filename().string();
   // O_NONBLOCK keeps a FIFO or a device from blocking the open; symbolic links are still followed.
   // Anything but a regular file is refused before a single byte is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return make_error("cannot open " + name);
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return make_error("cannot open " + name);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return make_error("cannot open " + name);
+  if (::fstat(fd.get(), &st) != 0) return make_error("cannot open " + name);
   if (!S_ISREG(st.st_mode)) return make_error(name + " is not a regular file");
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
     return make_error(name + " is larger than " + std::to_string(max_bytes) + " bytes");
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return make_error("cannot read " + name);
     if (n == 0) break;
